Make the scripted navigation presenter follow the dialog it is answering more closely. Today an ask-to-save answer ends whatever dialog receives it, even a file dialog, so a script that is out of step looks as if it worked. A typed name is also written into dialogs other than the save dialog. And a dialog closed by its own event procedure is noticed only after a custom-control click, so it can swallow answers meant for the next dialog. Misplaced answers of these two kinds should count as refused, and a closed dialog should take no further answers and be recorded as terminated.

The loop in `run()` takes answers from the front of `fAnswers` and gives each one to the session according to `answer.kind` alone. It never compares that kind with `session.kind()`. For the `SaveChanges` answer it calls `session.answerSaveChanges` and sets `ended = true` unconditionally, so any dialog that receives such an answer is treated as finished. For a test helper this is the wrong way to fail: the script and the program disagree about which dialog is open, and the record shows no sign of it.

Take a choose-file dialog with two queued answers, `SaveChanges(kNavAskSaveChangesDontSave)` and then `Choose(path)`. At present the first answer sets `ended` to true, `refused` stays 0, and the `Choose` answer is left in the queue for a later dialog. The wanted result is that the first answer is used up and `refused` becomes 1, after which `Choose(path)` goes to `session.choose` in the same dialog. If the session takes the item, the dialog ends with `refused` at 1.

The `TypeName` case has a milder form of the same problem. It calls `session.setSaveFileName` before it asks the session to save, whatever the dialog is. Only a put-file dialog has a name field, so in any other dialog this writes to something the operator could not have typed into. `session.save` probably refuses there anyway, but by then the name has been handed over and may turn up in the record of the dialog's end.

The second weakness is about termination. `session.terminated()` is asked in one place only, after `clickCustomItem`. The event procedure can close a dialog through `kNavCtlTerminate`, and nothing ties that to a click. It hears `kNavCBStart` before the presenter runs, and it probably also hears of location changes and of accepted answers. If it closes the dialog at one of those moments, the loop goes on taking answers as though the dialog were still open.

Suppose the event procedure has already closed the dialog when the loop begins, and one `Choose` answer is queued for the dialog after it. At present `ended` starts as false, so that answer is popped and offered to the closed dialog. If the session refuses it, `refused` becomes 1, the queue is empty, and the next dialog has nothing to work with. With `ended` starting from `session.terminated()`, the loop body does not run at all. The answer stays in the queue, `refused` is still 0 and `terminated` is recorded as true.

For the mismatch I put the decision in a small file-local function, `Fits`, which takes the answer's kind and the dialog's kind. Checking inside the individual switch cases would also work, but each case would then need its own way to report a refusal without touching the session. A single test ahead of the switch keeps the session untouched by a misplaced answer, and the rule can be read in one place. The function can stay in an anonymous namespace because `Answer` and its `Kind` are public.

`Fits` restricts only two kinds: `TypeName` needs `PutFile`, and `SaveChanges` needs `AskSaveChanges`. I deliberately leave `Choose` to the session, because `session.choose` already answers false for items the dialog does not show, and a second rule here could disagree with it. A click and a cancel make sense in any dialog, so they always pass. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if another kind of answer is introduced.

A misplaced answer could instead be left at the front of the queue for a later dialog. I reject that because the contract of the scripted answers is that a refused answer is counted and the next one is taken. Keeping it would either block everything behind it or require reordering the queue, and a test author could no longer tell which dialog used which answer.

For termination I move the check from the click case to a point after the switch, where it applies to every answer that has not ended the dialog. The order of the two tests there matters. If `session.terminated()` is true, the dialog is recorded as terminated and the answer is not counted as refused, because the dialog closed and did not turn the answer down. Otherwise any answer except a click counts as a refusal. That exception replaces the `continue` which used to skip the count, so a click that leaves the dialog open still adds nothing.

When `ended` is already true, I leave the record alone. An answer the session took remains an ordinary ending, even if the event procedure also asks for termination while it is being accepted. The `TypeName` case needs one more check between typing and saving: if setting the name closes the dialog, `session.save` must not be called on it. Breaking out of the switch there leaves `ended` false, so the common check afterwards records the termination.

The code after the loop needs no change. `session.cancel()` still runs only when `ended` is false, so a dialog closed before its first answer is not cancelled on top of that. Scripts that match their dialogs behave as before, including the one that queues a `Cancel` behind a button click which ends the dialog: that `Cancel` is still not reached. The comment at the top of the file should state both rules, since they decide what is left for the next dialog.

Tests should pin down the first example, checking a `refused` count of 1 and that the following `Choose` is used in the same dialog. A `TypeName` given to a choose-file dialog should also count as one refusal and leave the name field as it was. For termination, an event procedure that sends `kNavCtlTerminate` on `kNavCBStart` is a good case, with `answersLeft()` unchanged afterwards. Whether `NavDialogRun` still calls the presenter in that situation has to be checked first, because if it does not, there is no record to look at.

@@ -1,10 +1,33 @@
 /*
  * Plays scripted answers into navigation dialogs and records what each dialog showed. The static
  * makers build answers, and run() takes them from the front of one queue shared by successive
- * dialogs, so what one dialog leaves over goes to the next. The scoped class installs such a
- * presenter and puts the earlier one back, so nested scopes have to end in reverse order.
+ * dialogs, so what one dialog leaves over goes to the next. A typed name or an ask-to-save answer
+ * that meets another kind of dialog is refused and used up, and a dialog that its event procedure
+ * has closed takes no further answers. The scoped class installs such a presenter and puts the
+ * earlier one back, so nested scopes have to end in reverse order.
  */
 #include "platform/testing/ScriptedNavigation.h"
+
+namespace {
+
+// Whether a dialog of this kind has what the answer works on: a name field for a typed name, the
+// ask-to-save question for an answer to it. Items to choose are left to the session, which refuses
+// those the dialog does not show; a click and a cancel can be tried on any dialog.
+bool Fits(ScriptedNavigation::Answer::Kind answer, nav::DialogKind dialog) {
+    switch (answer) {
+    case ScriptedNavigation::Answer::Kind::TypeName:
+        return dialog == nav::DialogKind::PutFile;
+    case ScriptedNavigation::Answer::Kind::SaveChanges:
+        return dialog == nav::DialogKind::AskSaveChanges;
+    case ScriptedNavigation::Answer::Kind::Choose:
+    case ScriptedNavigation::Answer::Kind::ClickItem:
+    case ScriptedNavigation::Answer::Kind::Cancel:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedNavigation::Answer ScriptedNavigation::Choose(std::filesystem::path item) {
     return Choose(std::vector<std::filesystem::path>{std::move(item)});
@@ -61,30 +84,34 @@
     // An index stays valid when fShown grows and reallocates during a session call; a reference
     // would not.
     const size_t index = fShown.size() - 1;
-    bool ended = false;
+    // The event procedure can close the dialog before it gets any answer; the queue then stays as
+    // it is for the next dialog.
+    bool ended = session.terminated();
+    fShown[index].terminated = ended;
     while (!ended && !fAnswers.empty()) {
         Answer answer = std::move(fAnswers.front());
         fAnswers.pop_front();
+        // A misplaced answer never reaches the session, so it cannot end or alter the dialog.
+        if (!Fits(answer.kind, session.kind())) {
+            ++fShown[index].refused;
+            continue;
+        }
         switch (answer.kind) {
         case Answer::Kind::Choose:
             ended = session.choose(answer.items);
             break;
         case Answer::Kind::TypeName:
             session.setSaveFileName(answer.name);
+            // Nothing may be saved from a dialog that closed while the name was typed.
+            if (session.terminated())
+                break;
             // An empty folder in the answer means the one the dialog shows at this moment, which
             // may differ from the recorded starting location.
             ended = session.save(answer.folder.empty() ? session.location() : answer.folder, answer.name);
             break;
         case Answer::Kind::ClickItem:
             session.clickCustomItem(answer.item, answer.value);
-            // A click can end the dialog by itself, and then it must not be cancelled below.
-            if (session.terminated()) {
-                fShown[index].terminated = true;
-                ended = true;
-            }
-            // Skips the refusal count: a click that leaves the dialog open is not a refused
-            // answer.
-            continue;
+            break;
         case Answer::Kind::SaveChanges:
             session.answerSaveChanges(answer.saveChanges);
             ended = true;
@@ -94,8 +121,17 @@
             ended = true;
             break;
         }
-        if (!ended)
+        if (ended)
+            continue;
+        // The event procedure may have closed the dialog during the answer. That is not a refusal,
+        // and the dialog must not be cancelled below.
+        if (session.terminated()) {
+            fShown[index].terminated = true;
+            ended = true;
+        } else if (answer.kind != Answer::Kind::ClickItem) {
+            // A click that leaves the dialog open is not a refused answer.
             ++fShown[index].refused;
+        }
     }
     // The answers ran out with the dialog still open.
     if (!ended)
